None of the RTF benchmarks times an entry that contains a table, although tables are the costly case: plain-text extraction leaves them to the document, and the day editor reads tables beyond its size limits as text. A slowdown there would go unnoticed today. Please add measurements for entries with tables: extracting their plain text, reading them and inserting them at a cursor under the day editor's limits, and writing them back. Cover tables of different sizes, with one beyond the limits for reading and inserting. The results should show the cell count and, where limits apply, whether the table became text. The existing benchmarks must keep their names and inputs.

The opening comment says what is timed today: plain text from a typical 3 KB entry, the one-pass reader against the parser, reading a 200 KB entry with a picture and a 200 KB generated body, and writing such documents back out. None of these inputs is described as holding a table. The RTF code treats tables differently from running text, so the existing figures say little about them.

The difference is documented in the headers the benchmarks already include. `scanPlainText` returns false for tables and leaves them to slower code, and `plainTextNeedsDocument` exists because cell and row separators must match what the document gives. An entry with even a small table therefore probably costs a whole `QTextDocument` where a plain entry costs one pass over its bytes. `BM_RtfPlainTextTypicalEntry` cannot reveal a change in that cost.

Reading has a second special case. `Rtf::ShownTableLimits` allows 5000 cells in all and 500 in a row, and `Rtf::read` with limits turns a table beyond them into paragraphs with tabs. So there are two outcomes with different work behind them, and I want a measurement on each side of the boundary. Inserting at a cursor takes the same limits but reports the outcome through a reference parameter, so it deserves its own benchmark.

I could add a table to the large entry, but that would change the input of existing benchmarks. Their new figures would no longer be comparable with earlier ones, and the cost of the table would be mixed with that of the picture and the paragraphs. Separate benchmarks with their own input leave every existing name and input alone, and they also make it possible to vary the size of the table.

The input comes from a small builder, `tableEntry`, which takes a row count. It passes its rows to `entry` as the extra content after one ordinary paragraph, so the header with fonts, colours and code page stays the same as in the other entries built here. Each row starts with `\trowd`, gives the right edges of its cells, holds its text after `\pard\intbl`, and ends with `\row`. The edges are at 2000, 4000, 6000 and 8000 twips. A short paragraph after the last row closes the table, so the input also contains the step from a table back to running text.

Every cell holds the row number and a word with an umlaut written as `\'e4`. In the first row the text of each cell reads "Zeile 1 März". That keeps the cells short, as cells usually are, while the escape decoding still takes part. I do not vary the text by column, since this would complicate the builder without exercising different code.

The sizes are 25, 250 and 2000 rows with four columns. With 25 rows the table has 100 cells, and with 250 rows it has 1000, both within the 5000 allowed. With 2000 rows it has 8000 cells, which passes the limit. Four columns are far below the 500 cells allowed in a row, so only the total decides. The factor of ten between the first two sizes also makes growth faster than linear easy to recognise, which is the known danger with tables.

Those choices only make sense while the limits stay where they are. If someone raised `cellsInAll` to 10000, the benchmark with 2000 rows would quietly measure a real table instead of the conversion to text. I therefore put two `static_assert` conditions beside the row counts: the large table must fit the limit, and the oversized one must pass it. The limits are `inline constexpr`, so the compiler can check this, and whoever changes them is told to choose new sizes.

The plain-text and write benchmarks run at 25 and 250 rows only. Neither `Rtf::plainText` nor `Rtf::write` takes limits, so a table of 8000 cells there might take very long, and the program's own comments warn about how Qt behaves with many cells. That warning is about layout, and whether building the document is equally affected still has to be checked. Two sizes are enough to see how the cost grows, and they keep the whole run short.

For reading, consider `tableEntry(250)` and `tableEntry(2000)` under `Rtf::ShownTableLimits`. The first has 1000 cells, so `Rtf::read` should return false and the result shows `cells` as 1000 and `astext` as 0. The second has 8000 cells, so the call should return true and `astext` becomes 1. Today there is no result line for either input. The `astext` counter matters because without it a reader of the output could take the 2000-row figure for the cost of building a large table.

`Rtf::insertAtCursor` returns false and changes nothing when the bytes are not RTF. Timing such a call would give an attractive figure for no work at all, so the insert benchmark stops with `SkipWithError` in that case. The builder always produces a document that begins with `{\rtf1`, so I expect this branch never to run, but it guards against a later mistake in the builder. Each round creates a fresh `QTextDocument` and a cursor on it, as the read benchmarks create a fresh document, so the cost does not grow from round to round.

None of these benchmarks asks the document for its layout. I considered calling `doc.size()` so that the layout cost would be included, since that is what the limits protect against. But layout needs fonts and probably a GUI application object, and whether the benchmark program creates one still has to be checked. Reading `characterCount()` matches the existing read benchmarks and keeps the figures about the RTF code.

In the existing pattern, reads report their throughput through `SetBytesProcessed`. I follow that for plain text, reading and inserting, because each of them consumes the RTF bytes. The write benchmark reports only the cell count, in line with the existing write benchmarks, which report no bytes. All table benchmarks use microseconds, because 100 cells would give an awkwardly small number in milliseconds. The insert benchmark uses `QTextCursor`, which `rtf/Rtf.h` only declares ahead, so its header has to be included directly.

The opening comment has to mention the table entries and say that insert benchmarks report a throughput too. Since these are benchmarks, no separate test pins them down, but a run should confirm three things. Every existing name should still appear, the table benchmarks should finish without an error at each of their sizes, and `astext` should be 0 for 25 and 250 rows and 1 for 2000 rows, both when reading and when inserting.

@@ -2,8 +2,10 @@
  * Times the RTF code on entries built here and by the generator: plain text from a typical 3 KB
  * entry, the search path's one-pass reader against the parser, reading a 200 KB entry with a
  * picture and a 200 KB generated body into a QTextDocument, and writing such documents back out.
+ * Entries with a table are timed on their own at several sizes: their plain text, reading and
+ * inserting them under the day editor's table limits, and writing them back.
  * Inputs are built once through statics, or before the loop, so only the conversion is measured.
- * Read benchmarks report bytes processed, giving a throughput.
+ * Read and insert benchmarks report bytes processed, giving a throughput.
  */
 #include "DiaryGenerator.h"
 #include "rtf/Rtf.h"
@@ -11,6 +13,7 @@
 #include "rtf/RtfPlainText.h"
 #include "rtf/RtfPlainTextSink.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
@@ -64,6 +67,33 @@
     return rtf;
 }
 
+// The sizes of the generated tables. The oversized one has more cells than the day editor shows as
+// a table, so reading it under those limits gives text; the others stay tables.
+constexpr int TableColumns = 4;
+constexpr int SmallTableRows = 25;
+constexpr int LargeTableRows = 250;
+constexpr int OversizedTableRows = 2000;
+static_assert(LargeTableRows * TableColumns <= Rtf::ShownTableLimits.cellsInAll);
+static_assert(OversizedTableRows * TableColumns > Rtf::ShownTableLimits.cellsInAll);
+
+// One paragraph, a table of the given number of rows with short cells, and a closing paragraph.
+QByteArray tableEntry(int rows)
+{
+    QByteArray table;
+    for (int row = 1; row <= rows; ++row) {
+        table += "\\trowd\\trgaph70\\trleft0";
+        // The right edge of each cell, in twips.
+        for (int column = 1; column <= TableColumns; ++column)
+            table += "\\cellx" + QByteArray::number(column * 2000);
+        table += "\\pard\\intbl ";
+        for (int column = 1; column <= TableColumns; ++column)
+            table += "Zeile " + QByteArray::number(row) + " M\\'e4rz\\cell ";
+        table += "\\row\r\n";
+    }
+    table += "\\pard Ende\\par\r\n";
+    return entry(1, table);
+}
+
 void BM_RtfPlainTextTypicalEntry(benchmark::State& state)
 {
     const QByteArray& rtf = typicalEntry();
@@ -74,6 +104,20 @@
     state.counters["bytes"] = double(rtf.size());
 }
 BENCHMARK(BM_RtfPlainTextTypicalEntry);
+
+// The one-pass reader leaves tables to slower code, so their plain text is timed apart.
+void BM_RtfPlainTextTable(benchmark::State& state)
+{
+    const QByteArray rtf = tableEntry(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Rtf::plainText(rtf));
+    state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
+    state.counters["cells"] = double(state.range(0) * TableColumns);
+}
+BENCHMARK(BM_RtfPlainTextTable)
+    ->Arg(SmallTableRows)
+    ->Arg(LargeTableRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // The text search reads each body of the span: through the one-pass reader into a reused buffer
 // (0) or through the parser (1), on the generated 3 KB body.
@@ -111,6 +155,26 @@
 }
 BENCHMARK(BM_RtfReadLargeEntry)->Unit(benchmark::kMillisecond);
 
+// Reads a table under the day editor's limits; the counter astext is 1 when it became text.
+void BM_RtfReadTable(benchmark::State& state)
+{
+    const QByteArray rtf = tableEntry(int(state.range(0)));
+    bool tablesAsText = false;
+    for (auto _ : state) {
+        QTextDocument doc;
+        tablesAsText = Rtf::read(rtf, doc, Rtf::ShownTableLimits);
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
+    state.counters["cells"] = double(state.range(0) * TableColumns);
+    state.counters["astext"] = tablesAsText ? 1.0 : 0.0;
+}
+BENCHMARK(BM_RtfReadTable)
+    ->Arg(SmallTableRows)
+    ->Arg(LargeTableRows)
+    ->Arg(OversizedTableRows)
+    ->Unit(benchmark::kMicrosecond);
+
 // The large day of the diary benchmarks: 200 KB of short bold and italic runs.
 void BM_RtfReadDiaryBody(benchmark::State& state)
 {
@@ -123,6 +187,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
 }
 BENCHMARK(BM_RtfReadDiaryBody)->Unit(benchmark::kMillisecond);
+
+// The same tables inserted at a cursor into an empty document, under the same limits.
+void BM_RtfInsertTable(benchmark::State& state)
+{
+    const QByteArray rtf = tableEntry(int(state.range(0)));
+    bool tablesAsText = false;
+    for (auto _ : state) {
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        if (!Rtf::insertAtCursor(rtf, cursor, Rtf::ShownTableLimits, tablesAsText)) {
+            state.SkipWithError("the table entry was not taken as RTF");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
+    state.counters["cells"] = double(state.range(0) * TableColumns);
+    state.counters["astext"] = tablesAsText ? 1.0 : 0.0;
+}
+BENCHMARK(BM_RtfInsertTable)
+    ->Arg(SmallTableRows)
+    ->Arg(LargeTableRows)
+    ->Arg(OversizedTableRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RtfWriteLargeEntry(benchmark::State& state)
 {
@@ -145,4 +233,18 @@
 }
 BENCHMARK(BM_RtfWriteDiaryBody)->Unit(benchmark::kMillisecond);
 
+void BM_RtfWriteTable(benchmark::State& state)
+{
+    // Read once before the loop, so only writing is timed.
+    QTextDocument doc;
+    Rtf::read(tableEntry(int(state.range(0))), doc);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Rtf::write(doc));
+    state.counters["cells"] = double(state.range(0) * TableColumns);
+}
+BENCHMARK(BM_RtfWriteTable)
+    ->Arg(SmallTableRows)
+    ->Arg(LargeTableRows)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
